Offline search handles an address poorly when it gives a municipality without its prefecture and several prefectures have one of that name, such as 府中市 in 東京都 and 広島県. If the local index covers none of those prefectures, the row is reported as 該当なし, although the answer is simply not known. It should be 対象外, with a note naming the missing prefectures. If the index covers some of them, a row reported as matched or as 複数候補 says nothing about the others. Its note should name the prefectures that could not be searched, so that users know which rows to check.

The present check for a row outside the index looks at one value, `address.prefectureCode`. When that is empty, `OutsideTheIndex` returns nothing and the search goes ahead. According to `AddressReading`, the code is set when the prefecture is written or when the municipality exists in one prefecture only. A municipality that several prefectures share therefore leaves it empty, although the reading still holds the places the name can stand for, in `cities`. That list is what the check ignores.

Take an index made from the 大阪府 file alone and a row whose address starts with 府中市, read as the cities of that name in 東京都 and 広島県. Under the present lines the code is empty, the search runs over data that cannot hold either city, and the row should come back as 該当なし. `NoteWhatTheIndexCovers` then adds ローカルデータは大阪府のみ. The note is true, but the state is wrong: the comment above `OutsideTheIndex` already says that such a row should be 対象外 rather than said to have no match. With the new lines the possible prefectures are 13 and 34, neither is covered, and the row returns as 対象外 with the note ローカルデータに東京都・広島県のデータがない（大阪府のみ）.

The second case is quieter and probably matters more. With an index of 東京都 only, the same address may give one corporation in the Tokyo city, and the row gets its number and URL. Nothing in the present lines tells the user that 広島県 also has a 府中市 and was never searched, because the coverage note is added only for `LookupState::NotFound`. The new lines append 府中市は広島県にもあるが、ローカルデータにそのデータがない to the note. A 複数候補 row gets the same sentence, since its list of candidates is just as incomplete.

I derive the possible prefectures in one helper, `PossiblePrefectures`. It returns the known code alone when there is one, and otherwise the distinct prefecture codes of `cities`. `CityArea` compares by prefecture first and the list is documented as sorted, so comparing with the last code kept is enough to drop repeats. `PrefecturesOutside` then keeps the codes that `coverage.Covers` rejects. Both decisions rest on these two lists: the row is outside the index when every possible prefecture is lacking, and it needs the extra note when only some are.

I considered leaving the partly covered row unfilled. That would take away results that are usually right, especially where the street also agrees, and it would change what the lookup writes into `RowCorpNo` and `RowSourceUrl`. A note keeps the result and tells the user what it rests on. I also considered deciding this inside the evidence gathering, but that code works on candidates, whereas `SearchIndex` already holds the coverage and words the other coverage notes, so the rule belongs here.

A row with a known prefecture must behave as before. Its list has one entry, so it is either covered, with nothing lacking, or outside, with the same state as today. The note is now built with `PrefectureNames` on a list of one instead of `PrefectureName`, which should give the same text for a single code. An address that gives neither a prefecture nor a municipality yields an empty list. The explicit check for an empty `lacking` list matters there, because comparing the sizes alone would treat zero of zero as entirely outside. Such a row is still searched, and it still gets the existing coverage note when nothing is found.

A 該当なし row whose municipality is only partly covered keeps its present note, ローカルデータは東京都のみ in the example. That note already limits the answer to what was searched, so a second sentence would repeat it. This is why the new note is skipped for `LookupState::NotFound`. For the other states it goes through `JoinNotes`, so whatever the decision wrote about the rules it took, or about a closed corporation, stays in front. A nationwide index covers every prefecture, so no row gains anything there.

The visible effect on reports is that some rows move from 該当なし to 対象外, and the counts by state move with them. That is intended, and the row's number and URL are left alone in both cases. `FetchFromIndex` needs no such rule, since a corporate number carries no area to compare with the coverage.

Tests should pin down 府中市 against three indexes. With 大阪府 only, the state is `NotLookedUp`, the note names both prefectures and `RowCorpNo` is untouched. With 東京都 only, a matching row is still filled and its note names 広島県 but not 東京都. With both prefectures covered, the new sentence does not appear. A further case with the prefecture written out, 東京都府中市 in the 東京都 index, should show that a stated prefecture adds no new note.

@@ -7,6 +7,8 @@
 #include "offline/RegisterSearch.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorrel {
 
@@ -17,14 +19,38 @@
     return PrefectureNames(coverage.Codes(), "・");
 }
 
-// A row in a prefecture that the index was not made for: the register's answer is not known here,
-// so the row is not looked up (対象外) rather than said to have no match.
-std::optional<RowReport> OutsideTheIndex(const AddressReading& address, const PrefectureCoverage& coverage) {
-    if (!address.prefectureCode || coverage.Covers(*address.prefectureCode))
+// The prefectures the address can stand in: the one it gives, else those that have a municipality of
+// the name it gives (府中市: 東京都 and 広島県), each once. Empty when it gives neither.
+std::vector<int> PossiblePrefectures(const AddressReading& address) {
+    if (address.prefectureCode)
+        return {*address.prefectureCode};
+    std::vector<int> codes;
+    for (const CityArea& area : address.cities) { // sorted, by prefecture first
+        if (codes.empty() || codes.back() != area.prefectureCode)
+            codes.push_back(area.prefectureCode);
+    }
+    return codes;
+}
+
+// Those of the possible prefectures that the index was not made for.
+std::vector<int> PrefecturesOutside(const std::vector<int>& possible, const PrefectureCoverage& coverage) {
+    std::vector<int> lacking;
+    for (const int code : possible) {
+        if (!coverage.Covers(code))
+            lacking.push_back(code);
+    }
+    return lacking;
+}
+
+// A row that can only be in prefectures that the index was not made for: the register's answer is
+// not known here, so the row is not looked up (対象外) rather than said to have no match.
+std::optional<RowReport> OutsideTheIndex(const std::vector<int>& possible, const std::vector<int>& lacking,
+                                         const PrefectureCoverage& coverage) {
+    if (lacking.empty() || lacking.size() < possible.size())
         return std::nullopt;
     return RowReport{LookupState::NotLookedUp,
                      std::nullopt,
-                     cp932::FromUtf8("ローカルデータに" + PrefectureName(*address.prefectureCode) +
+                     cp932::FromUtf8("ローカルデータに" + PrefectureNames(lacking, "・") +
                                      "のデータがない（" + CoveredPrefectures(coverage) + "のみ）")};
 }
 
@@ -34,6 +60,16 @@
     if (!coverage.IsNationwide())
         report.note = JoinNotes(report.note,
                                 cp932::FromUtf8("ローカルデータは" + CoveredPrefectures(coverage) + "のみ"));
+}
+
+// Candidates found for a municipality's name that prefectures outside the index have too: the note
+// says which ones, as the row's corporation may be there and they were not searched.
+void NotePrefecturesNotSearched(RowReport& report, const AddressReading& address,
+                                const std::vector<int>& lacking) {
+    if (!lacking.empty())
+        report.note = JoinNotes(report.note,
+                                cp932::FromUtf8(address.municipality + "は" + PrefectureNames(lacking, "・") +
+                                                "にもあるが、ローカルデータにそのデータがない"));
 }
 
 } // namespace
@@ -54,7 +90,9 @@
 RowReport SearchIndex(RowFields& row, const Municipalities& municipalities, CorpIndex& index) {
     const AddressReading address = ReadAddress(cp932::ToUtf8(row.RowAddress), municipalities);
     const PrefectureCoverage& coverage = index.Info().coverage;
-    if (auto outside = OutsideTheIndex(address, coverage))
+    const std::vector<int> possible = PossiblePrefectures(address);
+    const std::vector<int> lacking = PrefecturesOutside(possible, coverage);
+    if (auto outside = OutsideTheIndex(possible, lacking, coverage))
         return *outside;
     SearchResult result = Decide(GatherEvidence(cp932::ToUtf8(row.RowName), address, index));
     if (result.chosen) {
@@ -63,6 +101,8 @@
     } else if (result.report.state == LookupState::NotFound && !address.prefectureCode) {
         NoteWhatTheIndexCovers(result.report, coverage);
     }
+    if (result.report.state != LookupState::NotFound)
+        NotePrefecturesNotSearched(result.report, address, lacking);
     return result.report;
 }
 
